Let handlers of OnPlaceBookmark and OnClearBookmark use marks of their own. A mark handed back on placing is stored under the number but does not carry it, and may stand on no line of the text. It should carry that number and give up any former one, along with a glyph showing it. If its line is outside the text, it should go to the requested position. On clearing, a handler that nulls the mark should keep it as a plain mark, where today it still claims its number. With any other answer, the cleared bookmark itself goes.

Both bookmark events pass the mark by reference, so a handler can answer with something other than the mark it was given. The present code accepts such an answer but does not follow it through. In SetBookMark the mark that comes back goes straight into Slot and, if needed, into fMarks, and nothing between the ClearBookMark call and the Add looks at what that mark holds. In ClearBookMark the variable the handler may change is the same one that is then removed and deleted.

The placing side matters because a new TSrcEditMark starts with line 0, column 0 and bookmark number -1, and IsBookmark is true only for numbers from 0 up. A handler that supplies its own mark, perhaps to use a special glyph, therefore has to repeat the number and the position itself. If it forgets, the editor holds a bookmark that says it is a plain mark and stands on line 0.

Take a text of ten lines and a call SetBookMark(5, 7, 4), where the handler answers with a new mark on which it has only set the visibility. Under the present lines slot 5 holds a mark with line 0, column 0 and number -1. Under the new lines NumberAsBookmark gives it number 5 and, because line 0 is not a line of the text, moves it to line 4 and column 7. The visibility stays as the handler set it.

The clearing side has the opposite gap. If the handler sets Mark to nullptr, the present lines call Remove and delete with a null pointer and then empty the slot. The bookmark itself stays in fMarks, so in effect the handler has kept it, but it still carries its number. With bookmark 3 on line 12, ClearBookMark(3) leaves a mark on line 12 for which IsBookmark is true and BookmarkNumber is 3, although slot 3 is empty. Under the new lines the same mark stays on line 12 with number -1.

I make null the one answer that means the mark is kept. It already has that effect in part today, and a null answer to the placing event means there is no bookmark to store, so the handler declines the editor's default action in both events. A separate flag or event would need a declaration elsewhere, and the reference parameter already carries the answer. The feature also becomes useful when a number is set again: the old bookmark can remain in the gutter as a plain mark while the number moves on.

For any other answer on clearing, the cleared bookmark has to be the mark that goes. At present, a handler that assigns some different mark to the parameter causes that different mark to be removed and deleted, while the bookmark survives with its number. Holding the bookmark in Cleared before the event and using Cleared afterwards makes the outcome independent of such an assignment. When the handler leaves the parameter alone, Mark and Cleared are the same pointer, and the result is the one we have now.

A null answer can also come from a handler that has taken the mark out of the list itself and perhaps freed it. I must not write to the mark in that case, so the number is reset only when fMarks->IndexOf(Cleared) still finds it. That search compares pointers and does not read the mark. If the mark is absent, the handler has dealt with it, and only the slot remains to be emptied.

On the null path, the present call to Remove still reaches the list's own Remove, which reports a change through OnChange whether or not it found anything. Since the new branch no longer calls Remove, I raise OnChange there directly, so that whoever listens hears about it as before. The report is also more meaningful now, because a bookmark really has become a plain mark. I also invalidate the gutter line of the kept mark, since the gutter painter probably draws bookmarks and plain marks under different conditions.

A handler can also answer the placing event with a mark that is already the bookmark of another number. The present lines then leave that mark in two slots, while it can carry only one number. The options are to refuse the answer or to let the mark change its number. I choose the second, because the handler asked for exactly this mark. The loop over fBookmarks empties the former slot before Slot receives the mark.

For such a renumbered mark the glyph needs a rule. If bookmark 3 has image index 3 and is handed back for number 5, leaving the image alone would show the wrong digit, so NumberAsBookmark sets the image to 5. If the handler had given the mark image 12, that image does not equal the former number and stays. The same holds for a plain mark with image index 0: its former number is -1, so the index counts as a deliberate choice and I leave it.

The position follows a similar principle. A supplied mark that stands on a valid line keeps its line and column, even when they differ from the requested ones, because choosing a different position is a reasonable use of the event. Only when its line is outside the text does the mark take both coordinates from the request. I replace the column together with the line, since a column on a line that does not exist means nothing on line Y.

The validity rule is the one SetBookMark already applies to Y: at least 1 and at most Max(1, LineCount()). I move that condition into IsBookmarkLine, so that the request and the handler's answer are judged alike. An empty text still accepts line 1 and refuses line 2. The rule applies to the editor's own mark as well, so a handler that moves it to line 40 of a ten-line text gets it back at the requested position.

NumberAsBookmark and IsBookmarkLine can be free functions in the unnamed namespace, because they need only the public members of TSrcEditMark and a line count. The class declaration therefore stays as it is. A mark that is already in the list does not pass through Add, so SetBookMark repaints its gutter line explicitly. FreeBookmarks needs no new behaviour: a kept mark is in no slot, so the loop there does not reach it, and I only say so in its comment.

Tests should place a bookmark through a handler that supplies a bare mark and check number, line and column, then repeat this with a supplied mark on a valid line and confirm that its position survives. Another case should hand bookmark 3 back for number 5 and check that number 3 is free and that the image follows. For clearing, a null answer should leave the mark in the list with IsBookmark false and raise OnChange once, and a handler that frees the mark itself before answering null should be covered too. An untouched parameter should still remove the mark from the list.

@@ -1,6 +1,7 @@
 // Marks bound to lines: each repaints the gutter where it shows when it moves or changes its glyph; the
 // editor's mark list owns them. The ten numbered bookmarks are marks the editor places, jumps to and clears,
-// and all marks follow the lines they are on when lines are inserted or deleted.
+// and all marks follow the lines they are on when lines are inserted or deleted. The owner's handlers may put
+// a mark of their own in a bookmark's place, and may keep a cleared bookmark as a plain mark.
 #include "editor/SrcEdit.h"
 
 #include <memory>
@@ -79,6 +80,30 @@
 
 namespace {
 
+// The bookmark number of a plain mark.
+constexpr int PlainMarkNumber = -1;
+
+// Whether a bookmark may stand on Line: a line of the text, or line 1 while the text has no lines.
+bool IsBookmarkLine(int Line, int LineCount) noexcept {
+    return Line >= 1 && Line <= Max(1, LineCount);
+}
+
+// Makes Mark, as the OnPlaceBookmark handler left it, the bookmark numbered BookMark. A mark on a line where a
+// bookmark may stand keeps its position; any other goes to Requested. The glyph stays the handler's choice,
+// except that one showing the mark's former number shows the new number.
+void NumberAsBookmark(TSrcEditMark& Mark, int BookMark, TPoint Requested, int LineCount) {
+    const int Former = Mark.BookmarkNumber();
+    if (Former != BookMark) {
+        if (Mark.IsBookmark() && Mark.ImageIndex() == Former)
+            Mark.SetImageIndex(BookMark);
+        Mark.SetBookmarkNumber(BookMark);
+    }
+    if (!IsBookmarkLine(Mark.Line(), LineCount)) {
+        Mark.SetLine(Requested.Y);
+        Mark.SetColumn(Requested.X);
+    }
+}
+
 bool IsBookmarkNumber(int BookMark) noexcept {
     return BookMark >= 0 && BookMark <= 9;
 }
@@ -86,7 +111,7 @@
 } // namespace
 
 void TCustomSrcEdit::SetBookMark(int BookMark, int X, int Y) {
-    if (!IsBookmarkNumber(BookMark) || Y < 1 || Y > Max(1, LineCount()))
+    if (!IsBookmarkNumber(BookMark) || !IsBookmarkLine(Y, LineCount()))
         return;
     auto Created = std::make_unique<TSrcEditMark>(this);
     Created->SetLine(Y);
@@ -106,19 +131,41 @@
         return;
     if (Slot)
         ClearBookMark(BookMark);
+    // A mark has one number: the bookmark of another number, handed back for this one, gives up the other.
+    for (TSrcEditMark*& Other : fBookmarks) {
+        if (Other == Mark)
+            Other = nullptr;
+    }
+    NumberAsBookmark(*Mark, BookMark, {X, Y}, LineCount());
     Slot = Mark;
     if (fMarks->IndexOf(Mark) < 0)
         fMarks->Add(Mark);
+    else
+        InvalidateGutterLines(Mark->Line(), Mark->Line());
 }
 
 void TCustomSrcEdit::ClearBookMark(int BookMark) {
     if (!IsBookmarkNumber(BookMark) || !fBookmarks[static_cast<std::size_t>(BookMark)])
         return;
-    TSrcEditMark* Mark = fBookmarks[static_cast<std::size_t>(BookMark)];
+    TSrcEditMark*& Slot = fBookmarks[static_cast<std::size_t>(BookMark)];
+    TSrcEditMark* const Cleared = Slot;
+    TSrcEditMark* Mark = Cleared;
     DoOnClearBookmark(Mark);
-    fMarks->Remove(Mark);
-    delete Mark;
-    fBookmarks[static_cast<std::size_t>(BookMark)] = nullptr;
+    if (Mark) {
+        // Whatever mark the handler left there, the bookmark is the one that goes.
+        fMarks->Remove(Cleared);
+        delete Cleared;
+    } else {
+        // The handler keeps the mark, which stays in the list as a plain one. A mark the handler took out of
+        // the list may be freed already and is not touched.
+        if (fMarks->IndexOf(Cleared) >= 0) {
+            Cleared->SetBookmarkNumber(PlainMarkNumber);
+            InvalidateGutterLines(Cleared->Line(), Cleared->Line());
+        }
+        if (Marks()->OnChange)
+            Marks()->OnChange(Marks());
+    }
+    Slot = nullptr;
 }
 
 void TCustomSrcEdit::GotoBookMark(int BookMark) {
@@ -138,7 +185,8 @@
 
 void TCustomSrcEdit::FreeBookmarks() {
     // The editor made its bookmarks; left behind when the mark list is emptied they would leak, and jump
-    // to their old lines in the next text.
+    // to their old lines in the next text. A mark that an OnClearBookmark handler kept is in no slot and is
+    // not freed here.
     for (TSrcEditMark*& Mark : fBookmarks) {
         if (Mark) {
             fMarks->TList::Remove(Mark);
@@ -148,11 +196,15 @@
     }
 }
 
+// The handler may change the mark, put another in its place, or refuse the bookmark by setting Mark to null.
+// SetBookMark gives the mark that comes back its number and, where its line is outside the text, its position.
 void TCustomSrcEdit::DoOnPlaceBookmark(TSrcEditMark*& Mark) {
     if (OnPlaceBookmark)
         OnPlaceBookmark(this, Mark);
 }
 
+// The handler may keep the mark in the gutter as a plain one by setting Mark to null; otherwise ClearBookMark
+// frees the bookmark.
 void TCustomSrcEdit::DoOnClearBookmark(TSrcEditMark*& Mark) {
     if (OnClearBookmark)
         OnClearBookmark(this, Mark);
